With delayed deposition, a march step that is long for the coupling falls back to a single backward Euler step over its whole length. That method is only first order, so the deposited power can be off by tens of per cent on coarse steps, just where the coupling is strong. Such steps should follow the delayed-deposition equation closely, so that a coarse `step` in ln(1+z) remains usable with energy injection. Steps short enough for the present trapezoidal rule must give the results they give today, and so must on-the-spot deposition. An extremely long step may still use backward Euler.

`prepare_injection_step` advances the delayed deposition by one march step of length `h` in ln(1+z), which is negative because the march goes down in redshift. The equation is linear: the derivative of the deposited power is `(delayed_dilution + k)` times that power, less `k` times the injected power. While `-h * rate` is below 1, the function uses the trapezoidal rule, which is second order. Otherwise it switches to backward Euler over the whole step. The comment there says this never happens at the usual steps, so the weakness concerns runs with a coarser step.

Backward Euler is a safe choice for stability, but it is a poor one for accuracy at the point where it takes over. It replaces the decay factor `exp(h * rate)` by `1 / (1 - h * rate)`. Just above the threshold these are about 0.37 and 0.5, and no part of the step's interior is sampled. The deposited power feeds the ionization rates in the driver, so the error passes into the ionization history without any warning.

An idealised example shows the size of the error. Take `k` = 20 at both ends, a constant injected power P, nothing deposited yet and `h` = -0.1. The rate is 27 and `-h * rate` is 2.7, so the present code takes backward Euler and gives 2P / 3.7, about 0.541P. The exact solution is (20/27) P (1 - exp(-2.7)), about 0.691P, so the present result is roughly 22 % low.

I want to keep the trapezoidal rule and divide a long step into equal parts in ln(1+z), each short enough for that rule. In the example the number of parts is 1 plus the integer part of 2.7, which is 3, and each part has `-h * rate` equal to 0.9. Each part multiplies the distance from equilibrium by 0.55 / 1.45, and three of them give about 0.700P. That is about 1.4 % above the exact value instead of 22 % below it.

The function itself suggests two simpler remedies, and I reject both. Raising the threshold on the single trapezoidal step would let the factor on the old value turn negative once `-h * rate` passes 2, and the deposited power could then oscillate. An exact exponential step would need `k` and the injected power to be constant over the step. Both vary as powers of 1+z, and over a long step that variation matters as much as the stiffness does. Dividing the step handles both, because the injected power is evaluated at the redshift of each interior point.

The interior points also need the expansion rate, and the function only receives `H_zz` and `H_zz_`. I interpolate it as a power law in 1+z between those two values. This is exact when one density term dominates and smooth otherwise, and it needs nothing new from the callers. Calling the set-up's own `H` would ignore the rates that the caller passes explicitly, and the unit tests probably pass expansion rates of their own. The last part uses the terms already computed at `zz`, so the step ends on the caller's values and not on a rounded redshift.

The test for a short step stays on the rate at `zz`, because changing it would alter results that are fine today. The number of parts, however, comes from the larger of the rates at the two ends. The coupling goes as (1+z)^3 / H, so with the power-law H it is monotonic across the step, and its largest value is at one end. Every part therefore has `-h * rate` below 1 at both of its ends. This keeps the factor on the old value positive, so a deposited power that starts at zero or above cannot turn negative.

The number of parts needs a limit, both for cost and because converting a huge or NaN value to `int` is undefined behaviour. I set the limit at 1000 parts and keep backward Euler beyond it. The comparison is written so that a NaN part count also takes that branch, which means a broken input still gives NaN as it does now. A step that long is far outside any sensible march, so first order is acceptable there.

To avoid writing the trapezoidal formula twice, I collect the rate and the source `k` times injected power in a small struct and put the formula in one local helper. For a short step the arithmetic is grouped as it is today. With `h` = -0.001 and the same `k` and P, both forms give 0.02P / 1.0135, about 0.01973P. On-the-spot deposition still returns the injected power at `zz`, which is now computed inside its own branch. The signature and the two public members keep their meaning, so `driver/step.cpp` needs no change.

A test should take one long delayed step and compare it with many short steps over the same interval, with a tolerance of a few per cent that backward Euler would fail. It should also check that `deposited_power_` still holds the value from before the whole step, since the loop updates only `deposited_power`. A second case just below the threshold should pin the single trapezoidal value, and a third beyond the limit on parts should give a finite, non-negative result.

@@ -1,5 +1,6 @@
 #include "plasma/energy_injection.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "params/constants.h"
@@ -22,6 +23,14 @@
     (e_ref * e_ref / me_ref / c_ref / c_ref) *
     ((8 * 3.14159265359 / 3) * (e_ref * e_ref / me_ref / c_ref / c_ref)) * c_ref;
 
+// A step h in ln(1+z) of the delayed deposition is one trapezoidal step while
+// -h (delayed_dilution + k) is below this; a longer one is divided into parts.
+constexpr double trapezoidal_step_max = 1;
+
+// Most parts a step is divided into; one that needs more is taken whole, by
+// backward Euler.
+constexpr int max_deposition_parts = 1000;
+
 // Lyman-alpha energy over the ionization energy of hydrogen.
 constexpr double lyman_alpha_share = 0.75;
 
@@ -29,6 +38,27 @@
 double dark_matter_energy_density(double zz, const run_setup& setup) {
   const double a = 1 + zz;
   return (setup.omega_m - setup.omega_b) * setup.ro_crit * setup.c * setup.c * a * a * a;
+}
+
+// The equation of the delayed deposition at one redshift:
+// d eps_dep / d ln(1+z) = rate eps_dep - source.
+struct delayed_equation {
+  double rate;    // delayed_dilution + k, 1
+  double source;  // k eps_inj, erg cm^-3 s^-1
+};
+
+// The equation at zz, where the expansion rate is H_zz (s^-1).
+delayed_equation delayed_equation_at(double zz, double H_zz, const run_setup& setup) {
+  const double k = delayed_coupling(zz, H_zz, setup);
+  return {delayed_dilution + k, k * injected_power(zz, setup)};
+}
+
+// The deposited power at the end of a trapezoidal step h in ln(1+z) that
+// starts from `deposited`, with the equation at its start and at its end.
+double trapezoidal_step(double deposited, double h, const delayed_equation& start,
+                        const delayed_equation& end) {
+  const double slope_ = start.rate * deposited - start.source;
+  return (deposited + 0.5 * h * (slope_ - end.source)) / (1 - 0.5 * h * end.rate);
 }
 
 }  // namespace
@@ -53,22 +83,35 @@
 void energy_deposition::prepare_injection_step(double zz, double H_zz, double zz_, double H_zz_,
                                                const run_setup& setup) {
   deposited_power_ = deposited_power;
-  const double injected = injected_power(zz, setup);
   if (setup.physics_options.deposition == deposition_model::on_the_spot) {
-    deposited_power = injected;
+    deposited_power = injected_power(zz, setup);
     return;
   }
-  // Trapezoidal step of the linear equation in ln(1+z), backward Euler where
-  // the coupling makes it stiff (never at the usual steps).
+  // Trapezoidal step of the linear equation in ln(1+z), divided into equal
+  // parts where the coupling makes it stiff (never at the usual steps).
   const double h = std::log((1 + zz) / (1 + zz_));
-  const double k = delayed_coupling(zz, H_zz, setup), k_ = delayed_coupling(zz_, H_zz_, setup);
-  const double rate = delayed_dilution + k;
-  if (-h * rate < 1) {
-    const double slope_ =
-        (delayed_dilution + k_) * deposited_power_ - k_ * injected_power(zz_, setup);
-    deposited_power = (deposited_power_ + 0.5 * h * (slope_ - k * injected)) / (1 - 0.5 * h * rate);
-  } else {
-    deposited_power = (deposited_power_ - h * k * injected) / (1 - h * rate);
+  const delayed_equation current = delayed_equation_at(zz, H_zz, setup);
+  delayed_equation previous = delayed_equation_at(zz_, H_zz_, setup);
+  if (-h * current.rate < trapezoidal_step_max) {
+    deposited_power = trapezoidal_step(deposited_power_, h, previous, current);
+    return;
+  }
+  const double needed = -h * std::max(current.rate, previous.rate) / trapezoidal_step_max;
+  if (!(needed < max_deposition_parts)) {  // also for NaN
+    deposited_power = (deposited_power_ - h * current.source) / (1 - h * current.rate);
+    return;
+  }
+  // Between the ends of the step H is taken as a power of 1+z: k is then one
+  // too, and largest at an end, so that every part is short enough.
+  const int parts = 1 + static_cast<int>(needed);
+  for (int i = 1; i <= parts; ++i) {
+    const double share = static_cast<double>(i) / parts;
+    const delayed_equation next =
+        i == parts ? current
+                   : delayed_equation_at((1 + zz_) * std::exp(share * h) - 1,
+                                         H_zz_ * std::pow(H_zz / H_zz_, share), setup);
+    deposited_power = trapezoidal_step(deposited_power, h / parts, previous, next);
+    previous = next;
   }
 }
 
